Integer-to-text conversion is checked only in a few hand-picked bases, so a digit or sign mistake in any other base would go unnoticed. Check that signed and unsigned integers read back to the same value in every base from 2 to 36.

The checks for `num_uint64` here compare against fixed text: 2^64 - 1 in the default base and `0xabc` in base 16 with capitals. `itos(-42)` and `uitos(42)` add two decimal cases. The `num_int64` checks are probably chosen by hand in the same way. A fault that appears only in base 7 or base 35, such as a short buffer or a wrong digit, passes all of these lines.

Writing the expected text for 35 bases by hand would be long and easy to get wrong. `std::strtoll` and `std::strtoull` are an independent reader for the same notation: they accept bases 2 to 36 and take digits 0-9 followed by letters. I can therefore print each value, parse the text in the same base and compare numbers. The parsers ignore letter case, so this shows that both settings of `capitalize` give readable digits, but not which case is used. The exact-text check for "ABC" still has to pin that. Both parsers come from `<cstdlib>`, so I include that header directly.

The values matter more than their count. The int64 minimum and maximum exercise the longest texts and the magnitude that has no positive int64. The values 35 and 36 sit around the digit boundary of the largest base. Casting the same values to `uint64_t` turns -1 into 2^64 - 1 and the minimum into 2^63, so one list serves both functions. Zero needs separate treatment, because `strtoll` returns 0 for empty text and a round trip would accept an empty result. I compare zero with "0" directly in each base instead.

For example, -12345 in base 7 should print as "-50664", and `strtoll` in base 7 turns that back into -12345. The present lines do not try this input. In base 36, 35 should print as "z" or "Z", and both read back as 35. On a mismatch, the trace gives the base and the message gives the text, which is enough to find the failing case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -54,6 +55,27 @@
     EXPECT_EQ(string_number_text(String::num_uint64(0xabcull, 16, true)), "ABC");
     EXPECT_EQ(string_number_text(itos(-42)), "-42");
     EXPECT_EQ(string_number_text(uitos(42)), "42");
+}
+
+TEST(StringNumber, IntegersReadBackInEveryBase) {
+    // strtoll and strtoull read the same digits, 0-9 then a-z in either case, in bases 2 to 36.
+    // Taken as unsigned, -1 is 2^64 - 1 and the int64 minimum is 2^63.
+    const int64_t values[] = {
+        std::numeric_limits<int64_t>::min(), -12345, -1, 35, 36, std::numeric_limits<int64_t>::max(),
+    };
+    for (int base = 2; base <= 36; base++) {
+        SCOPED_TRACE(base);
+        // Compared as text, since strtoll would also read an empty string as 0.
+        EXPECT_EQ(string_number_text(String::num_int64(0, base)), "0");
+        for (const int64_t value : values) {
+            for (const bool capitalize : {false, true}) {
+                const std::string text = string_number_text(String::num_int64(value, base, capitalize));
+                EXPECT_EQ(std::strtoll(text.c_str(), nullptr, base), value) << text;
+                const std::string utext = string_number_text(String::num_uint64(uint64_t(value), base, capitalize));
+                EXPECT_EQ(std::strtoull(utext.c_str(), nullptr, base), uint64_t(value)) << utext;
+            }
+        }
+    }
 }
 
 TEST(StringNumber, BaseOutOfRangeReports) {
